The sample conversion in the exclusive output decides the device's sample kind again for every sample, and works out a gain ramp for every frame even when the level is not moving. It runs on the output thread between the device's wake and the write, so that repeated work sits where time is shortest. The name, frame size and byte layout of a kind are also spelled out separately and have to agree by hand. Settle the stored form before the samples are processed, and describe each kind in one place. The device must receive exactly the same bytes as today, and existing callers must keep working unchanged.

`convert` has one loop over frames and one over the two channels, and the `switch` on `kind` sits inside both. For a buffer of 480 frames, the code as written evaluates that `switch` 960 times, although `kind` cannot change during the call. For `Int24In32` it also tests `low_24` for each of those samples. An optimiser may move some of this out of the loop, but I do not want to depend on that in code that runs between `wait` and `write`.

The gain has a similar problem. Each frame computes `from + f * span / n`, which includes a division. When the volume is not moving, `from` equals `to`, `span` is 0, and every frame arrives at the same gain. That is the normal case: a stream without software volume has `previous_gain_` at 1 and its gain stored as 1, and a software volume that nobody touches settles on one value too.

The third weakness is about maintenance. `frame_bytes` says that packed 24-bit takes 6 bytes per frame and 16-bit takes 4, while `convert` repeats the same facts as `3 * c`, `2 * c` and the last argument of `put_le`. `kind_name` has a third `switch` over the same values. If a width changes in one of these places and not in another, the samples land at wrong offsets, and the size assertion only notices when the buffer is too small.

I therefore want one small writer type per stored form, holding its `BYTES` and a `put` function for one sample. The loop becomes a template over that type, `convert_as`, so the form is fixed at compile time inside the loop. `frame_bytes` and the channel offset both derive from `BYTES`, so they cannot disagree. There are six stored forms for five kinds, because `Int24In32` has a high and a low variant.

The choice between forms then needs exactly one `switch`. I put it in `format_of`, which returns a `Format`: the name, the bytes of one frame, and a pointer to the matching `convert_as`. `kind_name`, `frame_bytes` and `convert` each become a lookup there. The first two pass `false` for `low_24`, which is safe because both variants of the 24-bit word have the same name and the same width.

I considered keeping the loop as it is and only moving the `switch` outside, with a copy of the loop in every case. That removes the repeated decision, but it writes the ramp and the offsets out six times, which makes the agreement problem worse. A virtual writer object is the other obvious route, but it replaces a branch per sample with an indirect call per sample. With the template, the only indirect call is one per buffer.

On the output thread, `begin` is the natural place to do the lookup, since it already sizes `bytes_` from the stream's kind. It stores the `Format`, sizes the buffer from it, and `cycle` calls its `convert`. The buffer and the code that fills it then come from the same value. A reopened stream passes through `begin` again, so a device that returns with another kind gets a fresh `Format` before its first buffer.

The public functions have to keep their signatures and results. The ALSA layer sizes its stream with `frame_bytes(*kind)`, and the tests call `convert` directly with `Int16` and `Float32`. Nothing changes for them: `convert` still takes the kind, the `low_24` flag, the spans, the two gains and the dither, and only its body becomes shorter.

The 24-bit forms show the layout well. Suppose `to_int24` returns 0x123456. Today the `Int24In32` case shifts it left by 8 and writes 00 56 34 12, or writes 56 34 12 00 when `low_24` is set, and the packed case writes 56 34 12 at byte 3 times the channel. With the new writers, `PutInt24High` produces the first result, `PutInt24<4>` the second and `PutInt24<3>` the third, at the same offsets.

For the gain, a ramp from 0 to 1 over 4 frames gives 0, 0.25, 0.5 and 0.75 today, and I keep the expression in exactly the same order so that it gives the same floats. Precomputing `span / n` and multiplying would be cheaper, but it can round differently, so I leave that alone. With both gains at 0.5 over 480 frames, today's code performs 480 divisions that all give 0 and arrives at 0.5 each time. The new code computes 0.5 once and uses it for the whole buffer.

The test for the steady case needs some care. I check `span == 0.0f` rather than comparing the two gains, because two infinite gains are equal while their difference is NaN, and today that NaN reaches the samples. With the check on `span`, such a call still takes the ramp path. I also compute the steady gain as `from + span`, not just `from`, so that even a negative zero ends up with the same sign as before.

The dither is the one piece of state in the conversion. Today each `Int16` sample draws once from its own channel, left before right, and the other kinds draw nothing. `write_frame` keeps that order, and the steady path goes through the same `write_frame`, so the random sequence advances by the same amount whichever path is taken. That matters because `dither_` is kept across reopenings.

There are two smaller cases to preserve. An odd trailing sample is still dropped by the integer division, and zero frames still write nothing; the division by `n` sits inside a loop that does not run then. A value outside the enum gets an empty name, 8 bytes and no samples written today, so `format_of` ends with a `Format` that gives the same three answers instead of falling through to a real kind.

Tests should pin the exact bytes of all six stored forms, including both settings of `low_24`, for a moving gain and for a steady one. For `Int16`, two consecutive buffers compared with a separately advanced `Dither` would show that the steady path consumes the same draws. Checking that `frame_bytes` matches the number of bytes `convert` fills for each member of `ALL_KINDS` covers the agreement that used to be kept by hand.

@@ -6,6 +6,10 @@
  * Underruns go to `recover`; other failures go to `drop`, which stops the volume watcher and
  * closes the device so that `drain` can reopen it. The watcher and the output thread share the
  * gain and the watcher's stop flag through shared pointers.
+ *
+ * What the file knows of a sample kind stands in one place: a `Put...` type writes one sample, and
+ * `format_of` gives the kind's name, frame size and conversion. `begin` looks the format up once
+ * for its stream, so the loop over the samples decides nothing about the kind.
  */
 #include "app/player/exclusive.h"
 
@@ -33,34 +37,123 @@
 constexpr milliseconds VOLUME_STEP{30};
 constexpr uint64_t QUIET_BUFFERS = 20;  // a stream's first buffers are never counted late
 
-// Writes the low `bytes` bytes of v, least significant first; v = 0x00ABCDEF with 3 bytes gives EF
-// CD AB.
-void put_le(uint8_t* out, uint32_t v, std::size_t bytes) {
-  for (std::size_t b = 0; b < bytes; ++b) out[b] = static_cast<uint8_t>(v >> (8 * b));
+constexpr std::size_t CHANNELS = 2;
+
+// Writes the low N bytes of v, least significant first; v = 0x00ABCDEF with N = 3 gives EF CD AB.
+template <std::size_t N>
+void put_le(uint8_t* out, uint32_t v) {
+  for (std::size_t b = 0; b < N; ++b) out[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// One type per stored form. `put` writes one sample, its gain already applied, as BYTES bytes at
+// `out`. Only the 16-bit form draws from the dither, once per sample from its channel's state.
+struct PutFloat32 {
+  static constexpr std::size_t BYTES = 4;
+  static void put(uint8_t* out, float x, Dither&, std::size_t) { std::memcpy(out, &x, BYTES); }
+};
+
+struct PutInt32 {
+  static constexpr std::size_t BYTES = 4;
+  static void put(uint8_t* out, float x, Dither&, std::size_t) {
+    put_le<BYTES>(out, static_cast<uint32_t>(to_int32(x)));
+  }
+};
+
+// The 24-bit value from the lowest byte up: N = 3 is the packed form, N = 4 a word with the value
+// sign-extended in its low bits.
+template <std::size_t N>
+struct PutInt24 {
+  static constexpr std::size_t BYTES = N;
+  static void put(uint8_t* out, float x, Dither&, std::size_t) {
+    put_le<BYTES>(out, static_cast<uint32_t>(to_int24(x)));
+  }
+};
+
+// Shifting the sign-extended value left by 8 moves the 24 significant bits to the top of the word,
+// where the device reads them as a 32-bit sample.
+struct PutInt24High {
+  static constexpr std::size_t BYTES = 4;
+  static void put(uint8_t* out, float x, Dither&, std::size_t) {
+    put_le<BYTES>(out, static_cast<uint32_t>(to_int24(x)) << 8);
+  }
+};
+
+struct PutInt16 {
+  static constexpr std::size_t BYTES = 2;
+  static void put(uint8_t* out, float x, Dither& dither, std::size_t channel) {
+    put_le<BYTES>(out, static_cast<uint16_t>(to_int16(x, dither.next(channel))));
+  }
+};
+
+template <typename Put>
+void write_frame(const float* in, float gain, uint8_t* out, Dither& dither) {
+  for (std::size_t c = 0; c < CHANNELS; ++c) {
+    Put::put(out + Put::BYTES * c, in[c] * gain, dither, c);
+  }
+}
+
+// The body of `convert` for one stored form.
+template <typename Put>
+void convert_as(std::span<const float> in, float from, float to, std::span<uint8_t> out,
+                Dither& dither) {
+  // An odd trailing sample in `in` is ignored.
+  const std::size_t frames = in.size() / CHANNELS;
+  constexpr std::size_t fb = CHANNELS * Put::BYTES;
+  VERRA_ASSERT(out.size() >= frames * fb);
+  const float span = to - from;
+  if (span == 0.0f) {
+    // A level that does not move: every step of the ramp below would give this same gain.
+    const float gain = from + span;
+    for (std::size_t f = 0; f < frames; ++f) {
+      write_frame<Put>(in.data() + CHANNELS * f, gain, out.data() + fb * f, dither);
+    }
+    return;
+  }
+  // The gain starts at `from` and never quite reaches `to`. The next buffer starts at `to`, so
+  // consecutive ramps join without a step; from 0 to 1 over 4 frames gives 0, 0.25, 0.5, 0.75.
+  // With zero frames the loop never divides by n.
+  const auto n = static_cast<float>(frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float gain = from + static_cast<float>(f) * span / n;
+    write_frame<Put>(in.data() + CHANNELS * f, gain, out.data() + fb * f, dither);
+  }
+}
+
+// All that differs from one sample kind to another.
+struct Format {
+  std::string_view name;
+  std::size_t frame_bytes = 0;
+  void (*convert)(std::span<const float> in, float from, float to, std::span<uint8_t> out,
+                  Dither& dither) = nullptr;
+};
+
+template <typename Put>
+Format format_with(std::string_view name) {
+  return {name, CHANNELS * Put::BYTES, &convert_as<Put>};
+}
+
+// `low_24` matters to Int24In32 alone, and there only to the conversion: the name and the frame
+// size are the same either way.
+Format format_of(SampleKind kind, bool low_24) {
+  switch (kind) {
+    case SampleKind::Float32: return format_with<PutFloat32>("32-bit float");
+    case SampleKind::Int32: return format_with<PutInt32>("32 bits");
+    case SampleKind::Int24In32:
+      return low_24 ? format_with<PutInt24<4>>("24 bits") : format_with<PutInt24High>("24 bits");
+    case SampleKind::Int24Packed: return format_with<PutInt24<3>>("24 bits");
+    case SampleKind::Int16: return format_with<PutInt16>("16 bits, dithered");
+  }
+  // Not a kind: no name, the widest frame, and nothing written.
+  return {"", 8, [](std::span<const float>, float, float, std::span<uint8_t>, Dither&) {}};
 }
 
 }  // namespace
 
-std::string_view kind_name(SampleKind kind) {
-  switch (kind) {
-    case SampleKind::Float32: return "32-bit float";
-    case SampleKind::Int32: return "32 bits";
-    case SampleKind::Int24In32:
-    case SampleKind::Int24Packed: return "24 bits";
-    case SampleKind::Int16: return "16 bits, dithered";
-  }
-  return "";
-}
+std::string_view kind_name(SampleKind kind) { return format_of(kind, false).name; }
 
 // Two channels per frame: 3 bytes each for packed 24-bit, 2 for 16-bit, and 4 for the float and
 // 32-bit word kinds.
-std::size_t frame_bytes(SampleKind kind) {
-  switch (kind) {
-    case SampleKind::Int24Packed: return 6;
-    case SampleKind::Int16: return 4;
-    default: return 8;
-  }
-}
+std::size_t frame_bytes(SampleKind kind) { return format_of(kind, false).frame_bytes; }
 
 std::optional<SampleKind> finest(const std::function<bool(SampleKind)>& takes) {
   for (SampleKind k : ALL_KINDS) {
@@ -104,42 +197,7 @@
 
 void convert(SampleKind kind, bool low_24, std::span<const float> in, float from, float to,
              std::span<uint8_t> out, Dither& dither) {
-  // An odd trailing sample in `in` is ignored.
-  const std::size_t frames = in.size() / 2;
-  const std::size_t fb = frame_bytes(kind);
-  VERRA_ASSERT(out.size() >= frames * fb);
-  // The gain starts at `from` and never quite reaches `to`. The next buffer starts at `to`, so
-  // consecutive ramps join without a step; from 0 to 1 over 4 frames gives 0, 0.25, 0.5, 0.75.
-  // With zero frames the loop never divides by n.
-  const float span = to - from;
-  const auto n = static_cast<float>(frames);
-  for (std::size_t f = 0; f < frames; ++f) {
-    const float gain = from + static_cast<float>(f) * span / n;
-    uint8_t* o = out.data() + f * fb;
-    for (std::size_t c = 0; c < 2; ++c) {
-      const float x = in[2 * f + c] * gain;
-      switch (kind) {
-        case SampleKind::Float32: std::memcpy(o + 4 * c, &x, 4); break;
-        case SampleKind::Int32: put_le(o + 4 * c, static_cast<uint32_t>(to_int32(x)), 4); break;
-        case SampleKind::Int24In32: {
-          const auto v = static_cast<uint32_t>(to_int24(x));
-          // The signed value arrives sign-extended in the low bits. Shifting it left by 8 moves
-          // the 24 significant bits to the top of the word, where the device reads them as a
-          // 32-bit sample.
-          put_le(o + 4 * c, low_24 ? v : v << 8, 4);
-          break;
-        }
-        case SampleKind::Int24Packed:
-          // Only the low three bytes are written, so each channel's sample sits at byte 3 ×
-          // channel of the 6-byte frame.
-          put_le(o + 3 * c, static_cast<uint32_t>(to_int24(x)), 3);
-          break;
-        case SampleKind::Int16:
-          put_le(o + 2 * c, static_cast<uint16_t>(to_int16(x, dither.next(c))), 2);
-          break;
-      }
-    }
-  }
+  format_of(kind, low_24).convert(in, from, to, out, dither);
 }
 
 std::string open_note(std::string_view name, uint32_t buffer_frames, uint32_t rate,
@@ -261,7 +319,9 @@
   void begin() {
     const Stream& s = *stream_;
     scratch_.assign(2 * static_cast<std::size_t>(s.buffer_frames), 0.0f);
-    bytes_.assign(s.buffer_frames * frame_bytes(s.kind), 0);
+    // The buffer's size and the conversion that fills it come from the same format.
+    format_ = format_of(s.kind, s.low_24);
+    bytes_.assign(s.buffer_frames * format_.frame_bytes, 0);
     gain_ = std::make_shared<player::AtomicF32>(0.0f);
     watch_stop_ = std::make_shared<std::atomic<bool>>(false);
     if (s.software_volume) {
@@ -314,7 +374,7 @@
     const float gain = gain_->load();
     // The ramp runs from the level of the last written buffer to the newest reading, so volume
     // changes glide rather than click.
-    convert(s.kind, s.low_24, scratch_, previous_gain_, gain, bytes_, dither_);
+    format_.convert(scratch_, previous_gain_, gain, bytes_, dither_);
     const Pcm::Io wrote = s.pcm->write(bytes_, s.buffer_frames);
     if (wrote == Pcm::Io::Xrun) {
       recover();
@@ -369,6 +429,7 @@
   player::DevicePace::Instant last_attempt_{};
   std::vector<float> scratch_;
   std::vector<uint8_t> bytes_;
+  Format format_;  // set by `begin` for its stream
   Dither dither_;  // kept across reopenings
   std::shared_ptr<player::AtomicF32> gain_;
   std::shared_ptr<std::atomic<bool>> watch_stop_;
